The excess-property tests pick the property by bare number: `Excess(3, ...)`, `{3, 4, 5}`, `kind == 4 ? 0.01 : 0.1`. Two of them also keep arrays of six values whose order must silently match those numbers. A reader has to look up which number is the entropy before a check makes sense, and a misplaced array element would be hard to spot. The tests should say in words which property each check concerns, and pair each mixture value with its property visibly. Every present check must stay as strict, including the numbers 0 to 5 themselves.

`Excess` takes the property as an `int`, and the tests pass that `int` as a literal. The engine already declares names for the six values, `kExcessVolume` through `kExcessGibbs`, and these tests use none of them. So a check such as `EXPECT_NE(Excess(3, counted, T, P, M[3]), Excess(3, base, T, P, M[3]))` is about the entropy, but nothing on the line says so.

The literals are only half of the problem. In the test on species without a count, `M[6]` holds the volume, energy, enthalpy, entropy, Helmholtz energy and Gibbs energy of `base`, and the loop passes `M[kind]` along with `kind`. This is right only because the six initialisers stand in the same order as the numbers. If the `Energy` and `Enthalpy` elements changed places, the test would still compile, and its loop would compare two results that carry the same wrong `M`. It would probably still pass.

The low-pressure test has the same shape with more bookkeeping. It fills `e[6]` for each pressure, keeps the previous pressure's results in `last[6]`, and compares the two only under `if (P < 1e-3)`. The reader has to work out that the first pass fills `last` and that only the second pass checks the ratio. The special case is written `kind == 4`, and only the comment above it reveals that this means the Helmholtz energy.

The smallest remedy would be to replace each literal with its constant and leave the arrays alone. That helps the single calls, but `M[kExcessEntropy]` would still depend on the position of an initialiser several lines above. I want the pairing of property and state function written in one place, where each line names both sides.

For that I add a small helper in the anonymous namespace, `MixtureValue(kind, x, T, V)`. It is a `switch` that returns `V` for `kExcessVolume`, `Energy(x, T, V)` for `kExcessEnergy`, and so on. A wrong pairing is then visible on a single line. A table of function pointers would also work, but the volume has no state function and would need a lambda of its own, so the `switch` is plainer. For a number outside the six it records a test failure and returns 0, so a mistake in a test cannot pass quietly.

Beside it goes `kExcessKinds`, an array of the six constants, for the loops that cover every property. It replaces `for (int kind = 0; kind <= 5; ++kind)`, which states the set of properties as a numeric range. Loops over a subset list their names directly: the mixing-term loop becomes `{kExcessEntropy, kExcessHelmholtz, kExcessGibbs}`, which matches the comment above it about the kinds with a mixing term.

Names alone would loosen something, though. Today the literals fix the numbering: if `kExcessEntropy` became 4 together with the engine's own use of it, a call with 3 would notice, whereas a call through the name would not. Since `Excess` takes a plain `int`, some caller may pass a plain number. I therefore pin the six values with two `static_assert` lines, which fail at compile time and make the numbering an explicit check.

In the test on species without a count, the mixture value must remain that of `base` even when `Excess` is given the altered composition. The test relies on this, because an unchanged `M` means that any difference comes from the sums over the species. I write a local lambda, `excess(kind, x)`, that calls `Excess(kind, x, T, P, MixtureValue(kind, base, T, V))`, with a comment saying whose value it is. Passing `x` to both would be an easy slip and would change what the test examines.

Take the counted case as an example. Today `Excess(3, counted, T, P, M[3])` receives `Entropy(base, T, V)` as its last argument, because that is the fourth element of `M`. Afterwards `excess(kExcessEntropy, counted)` passes 3 as the kind and obtains `Entropy(base, T, V)` from the `switch`. `T` is still 300.0, `P` is still 3.0 and `V` is still the gas volume of `base`, so the arguments are the same and only the wording differs.

The low-pressure test is worth restructuring instead of just renaming. It has two pressures, 1e-3 and 1e-4 MPa, and its core claim is a ratio between them. With a lambda `excess(kind, P)` that finds the gas volume at `P` and evaluates the property there, the test can take `atHigh` and `atLow` for one property and compare them directly. `last[6]`, `e[6]` and the condition on `P` are then no longer needed.

The limits there stay where they are. At 1e-3 MPa the old bound `5e-2 * P / 1e-3` comes to 5e-2, and at 1e-4 MPa it comes to 5e-3; the new lines use `5e-2` and `5e-2 * low / high`. The ratio must still lie within 1e-3 of 0.01 for the Helmholtz energy and of 0.1 for the other four. The volume is still compared with `limitV` at both pressures with a relative tolerance of 5e-4. The gas volume is now solved anew for each property, which costs little with so few calls.

The pure-fluid test lists 9 among the kinds, and 9 names no property. That is deliberate, since its comment says "Every kind, whatever M". I keep it as a separate check after the loop over `kExcessKinds`, with a comment that says what the number stands for. All seven numbers are thus still tried on each composition.

The last test checks that other kinds return the mixture value, using 6 and -1. Those are the immediate neighbours of the valid range, so I write them as `kExcessGibbs + 1` and `kExcessVolume - 1`. With the numbering pinned they are still 6 and -1, and the expected result is still 42.0. The reader now sees why these two were chosen.

The remaining places are single substitutions: the excess volume in the test on the two vapour pressures, and the energy checks for the negative fraction. No new include is needed, because the constants come from the same header that declares `Excess`, and the tests already call `Excess` unqualified. Where a message prints `kind`, it still prints the number, which the two `static_assert` lines translate at a glance.

@@ -19,6 +19,30 @@
 {
     RootTable roots = Volume(x, T, P);
     return VolumeChoice(roots, 0);
+}
+
+// The six properties that Excess knows.
+constexpr int kExcessKinds[] = {kExcessVolume,  kExcessEnergy,    kExcessEnthalpy,
+                                kExcessEntropy, kExcessHelmholtz, kExcessGibbs};
+
+// Excess takes a plain int, so the numbers behind the names are pinned too.
+static_assert(kExcessVolume == 0 && kExcessEnergy == 1 && kExcessEnthalpy == 2);
+static_assert(kExcessEntropy == 3 && kExcessHelmholtz == 4 && kExcessGibbs == 5);
+
+// The mixture's own value of the property `kind` at T [K] and V [cm³/mol],
+// in the unit Excess expects for it.
+double MixtureValue(int kind, const Composition& x, double T, double V)
+{
+    switch (kind) {
+    case kExcessVolume: return V;
+    case kExcessEnergy: return Energy(x, T, V);
+    case kExcessEnthalpy: return Enthalpy(x, T, V);
+    case kExcessEntropy: return Entropy(x, T, V);
+    case kExcessHelmholtz: return Helmholtz(x, T, V);
+    case kExcessGibbs: return Gibbs(x, T, V);
+    }
+    ADD_FAILURE() << "no property has the number " << kind;
+    return 0.0;
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
     // one beside others (the count equals PrecisionFactor).
     const Composition cases[] = {Pure(CH4), Pure(H2O), Mix({{CH4, 1.0}, {C2H6, 0.3}})};
     for (const Composition& x : cases) {
-        for (int kind : {0, 1, 2, 3, 4, 5, 9}) {
-            EXPECT_EQ(Excess(kind, x, 300.0, 5.0, 123.4), 0.0) << kind;
-        }
+        for (int kind : kExcessKinds) EXPECT_EQ(Excess(kind, x, 300.0, 5.0, 123.4), 0.0) << kind;
+        // Nor for a number that names no property.
+        EXPECT_EQ(Excess(9, x, 300.0, 5.0, 123.4), 0.0);
     }
 }
 
@@ -64,12 +88,11 @@
     const Composition base = Mix({{CH4, 0.6}, {C2H6, 0.4}});
     const double T = 300.0, P = 3.0;
     const double V = GasVolume(base, T, P);
-    const double M[6] = {V,
-                         Energy(base, T, V),
-                         Enthalpy(base, T, V),
-                         Entropy(base, T, V),
-                         Helmholtz(base, T, V),
-                         Gibbs(base, T, V)};
+    // The mixture value is that of base whatever x is, so that any difference
+    // comes from the sums over the species of x.
+    const auto excess = [&](int kind, const Composition& x) {
+        return Excess(kind, x, T, P, MixtureValue(kind, base, T, V));
+    };
     // Count 0 (zero or tiny) and no count at all (NaN, beyond 64 bits) leave
     // both sums exactly as without the species; a counted N2 would move them
     // by x·M_N2 and x·ln x, well above the last digit.
@@ -78,14 +101,13 @@
         SCOPED_TRACE(odd);
         Composition x = base;
         x[N2] = odd;
-        for (int kind = 0; kind <= 5; ++kind)
-            EXPECT_EQ(Excess(kind, x, T, P, M[kind]), Excess(kind, base, T, P, M[kind])) << kind;
+        for (int kind : kExcessKinds) EXPECT_EQ(excess(kind, x), excess(kind, base)) << kind;
     }
     Composition counted = base;
     counted[N2] = 1e-9;
-    EXPECT_NE(Excess(3, counted, T, P, M[3]), Excess(3, base, T, P, M[3]));
+    EXPECT_NE(excess(kExcessEntropy, counted), excess(kExcessEntropy, base));
     // A non-countable fraction cannot make the mixture a pure fluid either.
-    EXPECT_NE(Excess(0, base, T, P, M[0]), 0.0);
+    EXPECT_NE(excess(kExcessVolume, base), 0.0);
 }
 
 TEST_F(PotentialTest, ExcessVanishesAtLowPressure)
@@ -100,29 +122,27 @@
     for (int i : {N2, CH4, C2H6}) aPure += x[i] * aMixture(Pure(i), T);
     const double limitV = -(aMixture(x, T) - aPure) / (R * T);
 
-    double last[6] = {};
-    for (double P : {1e-3, 1e-4}) {
-        SCOPED_TRACE(P);
+    // Excess part of x at T and P, on its vapour-like root.
+    const auto excess = [&](int kind, double P) {
         const double V = GasVolume(x, T, P);
-        const double e[6] = {Excess(0, x, T, P, V),
-                             Excess(1, x, T, P, Energy(x, T, V)),
-                             Excess(2, x, T, P, Enthalpy(x, T, V)),
-                             Excess(3, x, T, P, Entropy(x, T, V)),
-                             Excess(4, x, T, P, Helmholtz(x, T, V)),
-                             Excess(5, x, T, P, Gibbs(x, T, V))};
-        // Second-order virial terms: relative P·B/(R·T) ≈ 1e-4 at 1e-3 MPa.
-        EXPECT_REL(e[0], limitV, 5e-4);
-        for (int kind = 1; kind <= 5; ++kind) {
-            SCOPED_TRACE(kind);
-            EXPECT_LT(std::fabs(e[kind]), 5e-2 * P / 1e-3);
-            // A tenth at a tenth of the pressure, within 1 %; the Helmholtz
-            // excess E_G − P·E_V loses its first order too and falls by a
-            // hundred. A left-over mixing term or pure value would not scale.
-            if (P < 1e-3) {
-                EXPECT_NEAR(e[kind] / last[kind], kind == 4 ? 0.01 : 0.1, 1e-3);
-            }
-            last[kind] = e[kind];
-        }
+        return Excess(kind, x, T, P, MixtureValue(kind, x, T, V));
+    };
+    const double high = 1e-3, low = 1e-4;  // pressures [MPa]
+
+    // Second-order virial terms: relative P·B/(R·T) ≈ 1e-4 at 1e-3 MPa.
+    EXPECT_REL(excess(kExcessVolume, high), limitV, 5e-4);
+    EXPECT_REL(excess(kExcessVolume, low), limitV, 5e-4);
+
+    for (int kind : {kExcessEnergy, kExcessEnthalpy, kExcessEntropy, kExcessHelmholtz, kExcessGibbs}) {
+        SCOPED_TRACE(kind);
+        const double atHigh = excess(kind, high);
+        const double atLow = excess(kind, low);
+        EXPECT_LT(std::fabs(atHigh), 5e-2);
+        EXPECT_LT(std::fabs(atLow), 5e-2 * low / high);
+        // A tenth at a tenth of the pressure, within 1 %; the Helmholtz
+        // excess E_G − P·E_V loses its first order too and falls by a
+        // hundred. A left-over mixing term or pure value would not scale.
+        EXPECT_NEAR(atLow / atHigh, kind == kExcessHelmholtz ? 0.01 : 0.1, 1e-3);
     }
 }
 
@@ -144,7 +164,7 @@
     }
     const Composition x = Mix({{CO2, 0.4}, {H2O, 0.6}});
     const double M = 1000.0;  // any mixture volume
-    EXPECT_REL(Excess(0, x, T, P, M), M - 0.4 * root[0][0] - 0.6 * root[1][1], 1e-14);
+    EXPECT_REL(Excess(kExcessVolume, x, T, P, M), M - 0.4 * root[0][0] - 0.6 * root[1][1], 1e-14);
 }
 
 TEST_F(PotentialTest, NegativeFractionHasNoMixingEntropy)
@@ -153,14 +173,16 @@
     // the kinds with a mixing term, the plain difference for the others.
     const Composition x = Mix({{CH4, 1.2}, {C2H6, -0.2}});
     const double T = 300.0, P = 1.0;
-    for (int kind : {3, 4, 5}) EXPECT_EQ(Excess(kind, x, T, P, 10.0), 0.0) << kind;
-    EXPECT_TRUE(std::isfinite(Excess(1, x, T, P, 10.0)));
-    EXPECT_NE(Excess(1, x, T, P, 10.0), 0.0);
+    for (int kind : {kExcessEntropy, kExcessHelmholtz, kExcessGibbs})
+        EXPECT_EQ(Excess(kind, x, T, P, 10.0), 0.0) << kind;
+    EXPECT_TRUE(std::isfinite(Excess(kExcessEnergy, x, T, P, 10.0)));
+    EXPECT_NE(Excess(kExcessEnergy, x, T, P, 10.0), 0.0);
 }
 
 TEST_F(PotentialTest, OtherKindsReturnTheMixtureValue)
 {
     const Composition x = Mix({{CH4, 0.6}, {C2H6, 0.4}});
-    EXPECT_EQ(Excess(6, x, 300.0, 3.0, 42.0), 42.0);
-    EXPECT_EQ(Excess(-1, x, 300.0, 3.0, 42.0), 42.0);
+    // The numbers next to the valid range on either side.
+    EXPECT_EQ(Excess(kExcessGibbs + 1, x, 300.0, 3.0, 42.0), 42.0);
+    EXPECT_EQ(Excess(kExcessVolume - 1, x, 300.0, 3.0, 42.0), 42.0);
 }
